Linking two inputs with the stereo-link button leaves both sets of pans as they were, so two centred inputs become a stereo strip that still plays in mono. The user then has to turn six knobs by hand, for the main mix and both cue mixes, and turn them back after unlinking. Shift-clicking the link button should link the pair and also pan it hard left and right in all three mixes. Shift-clicking to unlink should centre the mixes that are still panned hard left and right. A plain click must work as before, and the button's tooltip should mention the Shift-click.

When the link button is switched on, buttonClicked sets the modes to StereoLeft and StereoRight, calls rightFollowsLeft and shows the stereo format. rightFollowsLeft copies the volume, cut, solo and two cue levels from leftModel to rightModel. It copies no pans, and its comment says so: each input keeps its own.

That is a sensible default, because copying the left input's pan to the right one would be wrong for a stereo pair. It leaves a gap, though. A ChannelStripModel starts with its main pan and both cue pans at 0.5, so two inputs that nobody has panned are linked with both sides in the centre. The strip is called stereo, but the two signals are summed equally into both sides of each mix.

Take two fresh inputs and click the link button. Under the present lines the left input ends with pans 0.5, 0.5 and 0.5, and so does the right one. With Shift held under the new lines, the left input ends with 0.0 in all three mixes and the right input with 1.0. Without Shift the result is still 0.5 everywhere.

I do not want to spread the pans on every link. Someone may have placed the two inputs deliberately before linking them, and the present code respects that. The spread therefore has to be something the user asks for, and a modifier on the existing button is the smallest way to offer it. It needs no new control on a strip whose layout is fixed.

The choice of key matters. The strips already treat an Alt-click as a reset of a control, and the base component's own comment notes that many window managers take Alt-click. Command is taken as well: the comment in rightFollowsLeft refers to a solo click with Command held, which is the exclusive solo. Shift has neither problem, so I use Shift.

The link button is a plain juce::Button underneath, not a ModifierKeyButton, so its listener call carries no modifiers. Changing its base class would reach beyond this class. juce::ModifierKeys::getCurrentModifiers gives the keys held at that moment, and a mouse click normally reaches buttonClicked while its mouse-up is being handled, so reading the state there is good enough. I read it once, before either branch, so that linking and unlinking use the same test.

Each input has three pans with separate getters and setters, and both directions need the same treatment for every mix. A small table of member function pointers for the main, cue 1 and cue 2 pans lets both helpers loop over the mixes. The alternative is to write the hard-pan comparison three times for two models, and there a copied line with the wrong cue number would be easy to miss.

Unlinking needs more care than linking. If Shift simply centred everything, a cue mix that the user had narrowed by hand while the pair was linked would lose that setting. So centreSpreadPans looks at each mix separately and acts only where the left input is at 0 and the right input is at 1. Those are the positions that a Shift-click link sets.

For example, suppose a linked pair has its main pans at 0.0 and 1.0, and its cue 1 pans at 0.2 and 0.8. Under the present lines, unlinking leaves all four values alone, with or without Shift. Under the new lines a Shift-click moves the main pans to 0.5 and 0.5, while cue 1 stays at 0.2 and 0.8. A plain click still changes no pan.

The helper cannot tell a spread made by the link button from a hard left and right that the user dialled in. Both are centred on a Shift-click to unlink. I accept that, because the user asked for it by holding the key, and remembering where the positions came from would need extra state that could go stale after a preset is loaded. The comparisons use "greater than 0" and "less than 1" as reasons to skip a mix, so they do not depend on an equality test between doubles.

The order inside buttonClicked also matters. I set the pans after the modes and the shared settings, but before setViewFormat. The strips for the new format are built there, and a model replays its state to each new listener, so their knobs should start at the final positions instead of moving once the slide has begun. The pan setters also write the device and announce the change, so no separate refresh is needed.

A modifier that nobody knows about is of little use, so showFormat gives the button a tooltip next to the line that sets its toggle state. The text depends on the format, because Shift does something different when linking and when unlinking. For the talkback formats, where the button is hidden, and for None, the tooltip is empty. Tooltips appear only if the program has a juce::TooltipWindow somewhere, which still has to be checked; without one the text is harmless.

One assumption needs confirming: that 0 is the left end of the pan scale and 1 the right end. The read-out names an L side and an R side around the centre, and the knobs run from 0 to 1, so this is probably right. A test can settle it by passing both ends to ChannelStripModel::calculatePanAttenuation and comparing the two gains. The comment in rightFollowsLeft also has to point to the new behaviour, since a reader could otherwise conclude that linking never touches a pan.

Tests should first pin down the plain click: linking and unlinking without Shift leave all six pans as they were. With Shift held, linking should give 0 and 1 in the three mixes, even when the pans started elsewhere. Shift-unlinking should centre the mixes that are at 0 and 1 and leave a mix at 0.2 and 0.8 alone. One more case should have only one side hard panned, for instance 0.0 and 0.7, because that pair must also stay where it is.

@@ -6,6 +6,9 @@
  * showFormat. Moving between mono and stereo slides the mono strips like doors, over or off a
  * stereo strip kept at the back. When the animator reports the slides are over,
  * changeListenerCallback drops whichever strips are no longer shown.
+ *
+ * A Shift-click on the link button sets the pans as well: linking pans the pair hard left and
+ * right in the main and cue mixes, and unlinking centres the mixes still panned that way.
  */
 #include "ChannelStripContainer.h"
 
@@ -18,6 +21,62 @@
 {
 // The length of every slide, in milliseconds.
 constexpr int slideMs = 1000;
+
+// The pan positions a Shift-click on the link button works with. Pans run from 0 to 1.
+constexpr double hardLeft = 0.0;
+constexpr double centred = 0.5;
+constexpr double hardRight = 1.0;
+
+// Reads and writes one of an input's pans, so that the same steps serve every mix.
+struct PanAccess
+{
+    double (ChannelStripModel::*get)() const;
+    void (ChannelStripModel::*set) (double);
+};
+
+// The main mix first, then the two cue mixes.
+constexpr PanAccess allPans[] = {
+    { &ChannelStripModel::getPan, &ChannelStripModel::setPan },
+    { &ChannelStripModel::getCue1Pan, &ChannelStripModel::setCue1Pan },
+    { &ChannelStripModel::getCue2Pan, &ChannelStripModel::setCue2Pan }
+};
+
+// Pans the pair hard left and right in every mix, wherever the pans were before.
+void spreadPans (ChannelStripModel& left, ChannelStripModel& right)
+{
+    for (const auto& pan : allPans)
+    {
+        (left.*pan.set) (hardLeft);
+        (right.*pan.set) (hardRight);
+    }
+}
+
+// Takes a spread back. Each mix is looked at on its own: one whose pans were moved by hand since
+// keeps them.
+void centreSpreadPans (ChannelStripModel& left, ChannelStripModel& right)
+{
+    for (const auto& pan : allPans)
+    {
+        if ((left.*pan.get)() > hardLeft || (right.*pan.get)() < hardRight)
+            continue;
+        (left.*pan.set) (centred);
+        (right.*pan.set) (centred);
+    }
+}
+
+// What a click on the link button does in a format. Empty where the button is not shown.
+juce::String linkTooltipFor (int format)
+{
+    switch (format)
+    {
+        case ChannelStripContainer::TwoMono:
+            return "Link the two inputs. Shift-click also pans them hard left and right.";
+        case ChannelStripContainer::Stereo:
+            return "Unlink the two inputs. Shift-click also centres pans that are hard left and right.";
+        default:
+            return {};
+    }
+}
 } // namespace
 
 // Both models are dereferenced at once and must not be null. The monitor is only passed on to
@@ -124,7 +183,8 @@
 
 void ChannelStripContainer::rightFollowsLeft()
 {
-    // A linked pair starts from the left input's settings; each keeps its own pans.
+    // A linked pair starts from the left input's settings. The pans are left alone here;
+    // buttonClicked spreads them when Shift is held.
     rightModel->setVolumeDB (leftModel->getVolumeDB());
     rightModel->setCut (leftModel->getCut());
     // Passed false, as for a solo click without Command held.
@@ -217,6 +277,8 @@
     // taking focus.
     linkButton.setVisible (newFormat == TwoMono || newFormat == Stereo);
     linkButton.setToggleState (newFormat == Stereo, juce::dontSendNotification);
+    // Shift does something different when linking and when unlinking, so the text follows the format.
+    linkButton.setTooltip (linkTooltipFor (newFormat));
     linkButton.toFront (false);
 }
 
@@ -284,6 +346,10 @@
     if (button != &linkButton)
         return;
 
+    // This callback carries no modifiers, so the keys held now are read. Shift is used because Alt
+    // is often taken by the window manager and Command makes a solo click exclusive.
+    const auto setsPans = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     // Clicking has already flipped the toggle state. Switched on while not stereo: both inputs
     // link, the right one takes the left's settings, and the doors open.
     if (linkButton.getToggleState() && viewFormat != Stereo)
@@ -291,6 +357,9 @@
         leftModel->setMode (ChannelStripModel::StereoLeft);
         rightModel->setMode (ChannelStripModel::StereoRight);
         rightFollowsLeft();
+        // Before the stereo strip is built, so its knobs start where they belong.
+        if (setsPans)
+            spreadPans (*leftModel, *rightModel);
         setViewFormat (Stereo);
     }
     else if (viewFormat != TwoMono)
@@ -298,6 +367,9 @@
         // Switched off: both inputs become Mono and the doors close over the stereo strip.
         leftModel->setMode (ChannelStripModel::Mono);
         rightModel->setMode (ChannelStripModel::Mono);
+        // Two separate inputs seldom belong at opposite sides; Shift brings them back to the centre.
+        if (setsPans)
+            centreSpreadPans (*leftModel, *rightModel);
         setViewFormat (TwoMono);
     }
 }
